The tests for storing a host file as an archive entry can pass although the archive ends up wrong. After a successful store they look at one or two entries and never at the full set of paths. The listing check also passes when the listing is empty, and both `.loc` text cases store the same text, so the second proves little. Every successful store should be checked against the archive's whole contents. It should also be shown that a second store works with the identity the first one returned, because saving a file repeatedly depends on that.

The tests of successful stores check too little of the archive afterwards. The first one is named for keeping the other entries, yet it reads back only `text\greeting.txt` and `top.bin`. The third entry of the tree, the table `text\strings.loc`, is not read there. A store that damaged that table, or left an additional entry behind, would still satisfy every expectation in that test.

The test with the host file `edited copy` has a sharper problem. It runs the list command and expects `list.out.find("edited copy")` to be `std::string::npos`, but it does not look at `list.status`. If the command fails and prints nothing to standard output, `list.out` is the empty string, the search returns `npos`, and the expectation holds. So the check passes both when the name is absent and when there is no listing at all.

The `.loc` loop has a similar weakness. Both cases write `new line one` and `line two` and store the result under the same entry of the same archive. After the `named` case the entry already holds the table of that text. If the `unnamed` case reported success but wrote nothing, `Cat` would still return the expected table. When the second case stores a text starting with `another line one`, the same faulty store leaves the table of `new line one` in place and the comparison fails, as it should.

I want one statement of what the archive holds after a store, used by all the tests that succeed. The tree is small and fixed: three paths, of which `top.bin` is never the target of a successful store and so always reads `top`. A fixture method that takes the expected greeting and the expected table can therefore check everything. It compares the paths with the three known ones, then reads each entry through `Cat`. The existing content comparisons move into it unchanged in meaning, so no check is lost.

For the paths I could search the text of the list command, as the `edited copy` test does. That would tie the tests to the format of a listing line, and a substring search cannot easily show that there is no fourth entry. The fixture already holds `engine`, whose `ReadArchiveIndex` fills a `TArchiveIndex`, and `PathOf` gives each entry's exact path. That gives a plain vector to compare. An unreadable archive fails twice over: the call's result is expected to be true, and the resulting vector would lack the three paths.

Order needs some care. A PC archive is updated in place, while an Xbox 360 archive is written anew and laid out as a build of the edited tree would lay it out. I do not want these tests to fix the order of the directory, since that belongs to the code that writes it. Sorting the paths before the comparison leaves only the question that matters here, which is whether the same entries exist under the same names. A duplicate would still show up, because sorting a vector keeps both copies.

The search for `edited copy` in the list output stays, because it covers what a user sees on the command line. It only needs a preceding assertion that `list.status` is 0, with `list.err` as the message. A failed listing then stops the test with the command's own explanation, and a listing that works is searched exactly as before.

The remaining gap is the returned identity. The first test expects `result.archiveIdentity` to equal the archive's current identity, but no second store ever uses it. `Request` calls `host::Stat` every time, so even the loop with two stores gets a fresh identity instead of the returned one. A program that stores a file after each save would carry the returned value forward. This matters most for the Xbox 360 flavour, where the archive becomes a new file and the identity from before the first store no longer fits.

So I add a test that stores `first save`, checks the whole archive, then writes `second save, longer than the first` to the same host file. It builds the second request as usual and overwrites its `archiveIdentity` with the one from the first result. That second store must succeed, and the archive must then hold the second text next to the untouched table and `top.bin`. If the first result carried the old identity for an Xbox 360 archive, the second store would be refused with `ArchiveReplaced`, and the assertion would print the reason.

All of this runs in both flavours, since the fixture is parameterised and the new method passes `Xbox()` to the index reader. The expected table comes from `TableOf("old\r\n")`, which converts in the flavour's byte order, so I need no separate constants. The tests of refused stores need no change, because there the unchanged archive is the point and a comparison of contents would add nothing to it. Apart from the standard headers for sorting and vectors, nothing outside the fixture and these tests has to change.

@@ -2,7 +2,9 @@
 // engine's own operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/format/loc_convert.h"
 #include "helpers/archive_writer.h"
@@ -81,6 +83,26 @@
         return std::string(table.begin(), table.end());
     }
 
+    // The path of every entry the archive holds. Sorted, because the order of the directory is not
+    // what these tests are about.
+    std::vector<std::string> EntryPaths() const {
+        TArchiveIndex index;
+        EXPECT_TRUE(engine.ReadArchiveIndex(Xbox(), archive, index, nullptr));
+        std::vector<std::string> paths;
+        for (const TArchiveEntry& entry : index.entries) paths.push_back(index.PathOf(entry));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Expects the entries of SmallTree and no others, under their own names, with this greeting and
+    // this table. top.bin is never stored to, so its content is always the old one.
+    void ExpectArchiveHolds(const std::string& greeting, const std::string& table) const {
+        const std::vector<std::string> paths{"text\\greeting.txt", "text\\strings.loc", "top.bin"};
+        EXPECT_EQ(EntryPaths(), paths);
+        EXPECT_EQ(Cat("text\\greeting.txt"), greeting);
+        EXPECT_EQ(Cat("text\\strings.loc"), table);
+        EXPECT_EQ(Cat("top.bin"), "top");
+    }
+
     TempDir dir;
     std::string archive;
     TNotices notices;
@@ -99,9 +121,24 @@
     WriteFile(dir / "greeting.txt", "a new greeting, longer than the old one");
     const TEntryStoreResult result = StoreEntry(engine, Request("text\\greeting.txt", dir / "greeting.txt"));
     ASSERT_TRUE(result.Stored()) << result.reason;
-    EXPECT_EQ(Cat("text\\greeting.txt"), "a new greeting, longer than the old one");
-    EXPECT_EQ(Cat("top.bin"), "top");
+    ExpectArchiveHolds("a new greeting, longer than the old one", TableOf("old\r\n"));
     EXPECT_EQ(result.archiveIdentity, host::Stat(archive).identity);
+}
+
+// A file saved twice in another program: the second request carries the identity the first store
+// returned, not one looked up again.
+TEST_P(EntryStoreTest, StoresAgainWithTheIdentityTheFirstStoreReturned) {
+    WriteFile(dir / "greeting.txt", "first save");
+    const TEntryStoreResult first = StoreEntry(engine, Request("text\\greeting.txt", dir / "greeting.txt"));
+    ASSERT_TRUE(first.Stored()) << first.reason;
+    ExpectArchiveHolds("first save", TableOf("old\r\n"));
+
+    WriteFile(dir / "greeting.txt", "second save, longer than the first");
+    TEntryStoreRequest request = Request("text\\greeting.txt", dir / "greeting.txt");
+    request.archiveIdentity = first.archiveIdentity;
+    const TEntryStoreResult second = StoreEntry(engine, request);
+    ASSERT_TRUE(second.Stored()) << second.reason;
+    ExpectArchiveHolds("second save, longer than the first", TableOf("old\r\n"));
 }
 
 // The host file's name must not leak into the archive: the entry keeps its own name, and the
@@ -110,11 +147,13 @@
     WriteFile(dir / "edited copy", "renamed content");
     const TEntryStoreResult result = StoreEntry(engine, Request("text\\greeting.txt", dir / "edited copy"));
     ASSERT_TRUE(result.Stored()) << result.reason;
-    EXPECT_EQ(Cat("text\\greeting.txt"), "renamed content");
+    ExpectArchiveHolds("renamed content", TableOf("old\r\n"));
     // The listing has to be made in the archive's own byte order, which for Xbox takes the --xbox
     // option.
     const CliResult list = RunVpak(Xbox() ? std::vector<std::string>{"list", "--xbox", archive}
                                           : std::vector<std::string>{"list", archive});
+    // A failed listing would hold no name at all, and so not the host file's either.
+    ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out.find("edited copy"), std::string::npos) << list.out;
 }
 
@@ -122,19 +161,22 @@
     const char* name;
     const char* fileName;
     bool locText;
+    const char* text;
 };
 
 TEST_P(EntryStoreTest, StoresTheTableOfALocTextWhetherOrNotItsFileIsNamedLoc) {
     // Both cases set locText, so the text is converted to a table whether or not the host file's
-    // name ends in ".loc".
-    for (const LocCase c : {LocCase{"named", "strings.loc", true}, LocCase{"unnamed", "strings.txt", true}}) {
+    // name ends in ".loc". Each stores a text of its own, so the second cannot pass on the table
+    // the first one left in the entry.
+    for (const LocCase c : {LocCase{"named", "strings.loc", true, "new line one\r\nline two\r\n"},
+                            LocCase{"unnamed", "strings.txt", true, "another line one\r\nline two\r\n"}}) {
         SCOPED_TRACE(c.name);
-        WriteFile(dir / c.fileName, "new line one\r\nline two\r\n");
+        WriteFile(dir / c.fileName, c.text);
         TEntryStoreRequest request = Request("text\\strings.loc", dir / c.fileName);
         request.locText = c.locText;
         const TEntryStoreResult result = StoreEntry(engine, request);
         ASSERT_TRUE(result.Stored()) << result.reason;
-        EXPECT_EQ(Cat("text\\strings.loc"), TableOf("new line one\r\nline two\r\n"));
+        ExpectArchiveHolds("hello", TableOf(c.text));
     }
 }
 
@@ -147,7 +189,7 @@
     request.locText = false;
     const TEntryStoreResult result = StoreEntry(engine, request);
     ASSERT_TRUE(result.Stored()) << result.reason;
-    EXPECT_EQ(Cat("text\\strings.loc"), table);
+    ExpectArchiveHolds("hello", table);
 }
 
 // The entry was never in the tree, so the outcome is EntryGone with its fixed reason. The archive
